A numbered ACARS block whose text is short gets wrong identifiers. The message number and flight id are read at their fixed offsets even when ETX or ETB has already ended the text, so they pick up the named control byte and whatever bytes follow it. These values appear in the output as if the aircraft had sent them.

Both fields should stop where the text ends, and stay empty if it ends before them. Field reading and the message text rule should share one definition of what ends a text. Message text output, the other header fields and unnumbered blocks must stay as they are.

ReadAcarsFields cuts each field at a fixed offset and clips it only to the length of the span it receives. That is right for the head of the block, whose layout is fixed. The message number and the flight id are different, because they are the first ten characters of the text itself, and a text can be shorter than ten characters. When it is, the fixed offsets run across the ETX or ETB, and nothing in the numbered branch looks for those bytes.

A concrete case is a numbered block with STX at offset 13, then "M01AXX", then ETX at offset 20, then two more bytes "Q7". The message number comes out as "M01A", which is correct. The flight id starts at offset 18 and may take six bytes, but only five remain, so it becomes "XX", the rendered name of ETX, and "Q7". With the new bound, the span handed to the field reader ends at offset 20, so the flight id is "XX" and the message number is still "M01A".

The other case is a text that is absent altogether. If offset 13 holds ETX instead of STX and "Q7" follows, the message number is currently read from offset 14 and comes out as "Q7", although the block carries no number. Once the span ends at offset 13, both fields start past its end and stay empty. An empty field is the honest answer here, and it is also what a block that is too short already gives.

The text rule already knows what ends a text: its loop compares each byte with kAcarsEtx and kAcarsEtb. I do not want to write the same comparison a second time in the field reader, because the two could then drift apart. So I put the test into IsTextEnd and build IsTextFrame on it, which also accepts STX. A small RunLength returns the number of bytes before the first one that a given test accepts, or the whole size when there is none. Both the field reader and the text rule can use it.

For the fields, ThroughText returns the block from its start up to the text's end. It keeps the head in the span on purpose, so that kAcarsMessageNumberOffset still counts from the start of the block and needs no adjustment. The alternative is to pass only the text and subtract an offset for each field, which makes the arithmetic harder to check. Removing control names from the finished strings is worse still, because it would keep the bytes after the ETX and would also hide control bytes that really were received inside a field.

The search starts at kAcarsStxOffset, not at the start of the block. A damaged byte in the registration or the acknowledgement could happen to equal ETX, and that says nothing about where the text ends. Starting at offset 13 also covers the case where the end byte stands in the place of STX. I do not require STX at that offset: if the byte there is damaged into something other than ETX or ETB, the fields are still read, exactly as they are today. A block shorter than 13 bytes is safe too, because the head length is the smaller of the block size and the offset, and the search then covers an empty span.

AppendAcarsTextRule currently tracks runStart by index and closes runs through a lambda that changes it, with a separate check for the final run. With RunLength it becomes a loop that consumes the span: measure the run, append it if showing, stop if no control byte follows, and otherwise let that byte decide the next state. The control byte is skipped and never appended, as before.

The output of that rule must not change, and one detail is easy to lose. An ETX or ETB appends a line feed even while the rule is hiding, so the line feed has to depend on the control byte and not on the previous value of showing. I therefore set showing from the byte first and push the line feed whenever it is now false. For "hidden", STX, "shown", ETX, "gone", STX, "again", ETB, "tail" with showing initially false, both versions give "shown", a line feed, "again" and a line feed. The HFDL printer starts this rule showing for one kind of block and hidden for the other, so both initial values matter.

Nothing else in the interface has to move. The signatures stay the same, and the helpers can live in an unnamed namespace because only this file needs them. A numbered block whose text runs through offset 23 gives the same two fields as before, since its end byte lies beyond both. Unnumbered blocks do not enter the branch at all, and the mode, registration, acknowledgement, label and block id are still read from the full span.

Tests should pin down the short flight id and the missing text from the two examples, and repeat one of them with ETB in place of ETX. An end byte inside the message number should give a short number and an empty flight id. A text of at least ten characters should show that full fields survive, and an ETX value at offset 9 should show that the head does not trigger the cut. The existing text rule checks should hold without any change, and they are the main guard for the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Turns ACARS block bytes into the printers' text. Fields are cut at fixed offsets and clipped to
- * the block's length. Message text follows the STX, ETX and ETB rule, and each message ends with a
+ * the block's length; the message number and flight id, which open a downlink's text, are clipped to
+ * that text's end as well. Message text follows the STX, ETX and ETB rule, and each message ends with a
  * separator and a local time stamp. Received bytes go through the received-text rendering, so
  * control bytes appear by name rather than being dropped.
  */
@@ -12,8 +13,32 @@
 
 namespace talvir {
 
+namespace {
+
+// A text ends at ETX, or at ETB when further blocks follow.
+bool IsTextEnd(uint8_t c) { return c == kAcarsEtx || c == kAcarsEtb; }
+
+// The control bytes that start or end a text.
+bool IsTextFrame(uint8_t c) { return c == kAcarsStx || IsTextEnd(c); }
+
+// The number of bytes before the first one that `endsRun` accepts; all of them when there is none.
+std::size_t RunLength(std::span<const uint8_t> bytes, bool (*endsRun)(uint8_t)) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), endsRun);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The block up to its text's end, without the ETX or ETB. The search starts where STX belongs: an
+// earlier byte of that value is a damaged head, while one in the place of STX means there is no text.
+std::span<const uint8_t> ThroughText(std::span<const uint8_t> characters) {
+  const std::size_t head = std::min(characters.size(), kAcarsStxOffset);
+  return characters.first(head + RunLength(characters.subspan(head), IsTextEnd));
+}
+
+}  // namespace
+
 // Fields past the block's end stay empty, and fields cut short by it are short. For example, a
-// 12-byte block yields a label but an empty block id.
+// 12-byte block yields a label but an empty block id. For the message number and flight id, the
+// text's end counts as the block's end.
 AcarsMessage ReadAcarsFields(std::span<const uint8_t> characters, bool uplink, bool numbered) {
   AcarsMessage message;
   message.uplink = uplink;
@@ -23,8 +48,10 @@
   AppendAcarsField(message.label, characters, kAcarsLabelOffset, kAcarsLabelLength);
   AppendAcarsField(message.blockId, characters, kAcarsBlockIdOffset, 1);
   if (numbered) {
-    AppendAcarsField(message.messageNumber, characters, kAcarsMessageNumberOffset, kAcarsMessageNumberLength);
-    AppendAcarsField(message.flightId, characters, kAcarsMessageNumberOffset + kAcarsMessageNumberLength,
+    // Still counted from the block's start, so the fixed offsets hold.
+    const std::span<const uint8_t> framed = ThroughText(characters);
+    AppendAcarsField(message.messageNumber, framed, kAcarsMessageNumberOffset, kAcarsMessageNumberLength);
+    AppendAcarsField(message.flightId, framed, kAcarsMessageNumberOffset + kAcarsMessageNumberLength,
                      kAcarsFlightIdLength);
   }
   return message;
@@ -51,26 +78,17 @@
 }
 
 void AppendAcarsTextRule(std::string& text, std::span<const uint8_t> bytes, bool showing) {
-  std::size_t runStart = 0;
-  // Closes the run of bytes before `end`, appending it only while showing, and starts the next run
-  // after the control byte at `end`. The control byte itself is never appended.
-  auto endRun = [&](std::size_t end) {
-    if (showing) AppendReceivedText(text, bytes.subspan(runStart, end - runStart), LineBreaks::kReceived);
-    runStart = end + 1;
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kAcarsStx) {
-      endRun(i);
-      showing = true;
-    } else if (bytes[i] == kAcarsEtx || bytes[i] == kAcarsEtb) {
-      endRun(i);
-      text.push_back('\n');
-      showing = false;
-    }
+  while (!bytes.empty()) {
+    // A run reaches up to the next STX, ETX or ETB, or to the end, and is appended only while showing.
+    const std::size_t length = RunLength(bytes, IsTextFrame);
+    if (showing) AppendReceivedText(text, bytes.first(length), LineBreaks::kReceived);
+    if (length == bytes.size()) return;
+    // The control byte decides about the next run and is never appended itself. ETX and ETB append
+    // their line feed even when the run before them was hidden.
+    showing = !IsTextEnd(bytes[length]);
+    if (!showing) text.push_back('\n');
+    bytes = bytes.subspan(length + 1);
   }
-  // Bytes after the last control byte form a final run. When the block ends in a control byte,
-  // runStart equals the size and nothing more is appended.
-  if (runStart < bytes.size()) endRun(bytes.size());
 }
 
 void AppendAcarsClosingLine(std::string& text, std::time_t now) {
